Warnings logged while a control or the gallery is being drawn are supposed to fail the test that causes them, but the tests can move on too early. The check of single components accepts frames swapped before it asked for any. The gallery check clicks the colours button twice and ends without waiting for a frame. Both should wait for fresh frames, so that drawing warnings are not missed.

In componentsAlone the QSignalSpy on frameSwapped exists before the window is exposed, and the loop then compares frames.count() with the loop index i. The spy therefore also counts the frames that belong to the exposure itself. Those frames satisfy the first comparisons, although they were swapped before the loop called update(). The loop is meant to give warnings from layout and drawing time to appear, so this shortens the very wait it exists for.

With one frame swapped by the time qWaitForWindowExposed returns, the comparison 1 > 0 holds at once, and the loop waits for only two further frames. If three frames have already been swapped, then 3 > 0, 3 > 1 and 3 > 2 all hold, and the loop finishes without waiting at all. When each round remembers the count before it calls update(), the same three early frames no longer matter. The count has to rise three more times after the window is exposed.

The gallery test has a related gap. For an entry whose opened is null, the loop goes straight on after the click. The two entries for trivex-app-colours-dark stand next to each other at the end of the list, so nothing makes the test wait for a frame between the two clicks, or after the second one. The button probably switches the colours there and back, in which case the dark gallery may never be drawn before it is switched away again. Both clicks need the same wait as a single component does, so I want one helper for the two tests. In the gallery a failure should carry the button's id, as the check that looks for the button does.

Moving the spy below qWaitForWindowExposed would be the smallest remedy for componentsAlone, but it would do nothing for the gallery. A fixed delay would be slow on a fast machine and unreliable on a busy one. In the helper I prefer a plain counter, connected through a context object, to a QSignalSpy. frameSwapped can be emitted from the scene graph's render thread, and the spy records on the emitting thread. A context object that lives in the test's thread has the signal delivered there. It must be declared after the counter so that it is destroyed first, and no late signal can then touch a dead variable.

One edge remains: a frame that is already under way when the helper starts may count as the first one. Asking for three frames in sequence still leaves later ones that follow a request. qWaitFor has a default timeout of five seconds, the same as QTRY_VERIFY, so a window that stops drawing still fails instead of hanging. The checks for popups need no change, because they already wait for opened. No new test function is needed either: the rows of componentsAlone and the two colour clicks exercise the wait themselves.

@@ -52,6 +52,25 @@
             return found;
     }
     return nullptr;
+}
+
+// Asks the window for three frames, one after the other, and waits for each. Only frames swapped
+// after the call count, so those of the window's exposure do not stand in for them. False when a
+// frame does not come in time.
+bool drawFrames(QQuickWindow *window)
+{
+    int swapped = 0;
+    // The signal may come from the render thread; the context has it delivered in this one. It is
+    // declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&swapped] { ++swapped; });
+    for (int i = 0; i < 3; ++i) {
+        const int before = swapped;
+        window->update();
+        if (!QTest::qWaitFor([&] { return swapped > before; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,14 +169,9 @@
     else if (made->metaObject()->indexOfMethod("open()") >= 0)
         QMetaObject::invokeMethod(made, "open");
     auto *shown = qobject_cast<QQuickWindow *>(window.get());
-    // The spy is set up before the window is exposed, so no swapped frame is missed.
-    QSignalSpy frames(shown, &QQuickWindow::frameSwapped);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // Warnings come with the layout and with what is drawn after it.
-    for (int i = 0; i < 3; ++i) {
-        shown->update();
-        QTRY_VERIFY(frames.count() > i);
-    }
+    QVERIFY(drawFrames(shown));
 }
 
 // Each row is a QML snippet that shows a text. Every snippet refers to the property name, which
@@ -274,8 +288,12 @@
         // mouseClick expects.
         const QPointF middle = button->mapToScene({button->width() / 2, button->height() / 2});
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
-        if (!one.opened)
+        // Without a popup to wait for, the window itself must be drawn before the next click or
+        // the end of the test, or warnings from drawing it would be missed.
+        if (!one.opened) {
+            QVERIFY2(drawFrames(window), one.button);
             continue;
+        }
         // findChild searches the window's children recursively by object name.
         const auto *popup = window->findChild<QObject *>(QLatin1String(one.opened));
         QVERIFY2(popup, one.opened);
